The print plan tests cover prescriptions picked by their number in the table, but a prescription held elsewhere, such as one read back from an archive, is never planned. A fault there could reprint the wrong texts, skip the raised page measures or fail differently without any test noticing. We want tests showing that an archived prescription gives the same page as it gave from the table. It should keep its own texts, take today's doctor, patient and drug names, and find its people by mobile number. No record, a blank record and a missing doctor should give a plan with the right problem and no lines.

PlanPrescription has two ways in. One takes a prescription number, the other takes a pointer to a PrescriptionRecord, and its declaration promises the same page for a prescription held elsewhere, with nullptr meaning no prescription. The helper planned only passes a number, so the tests built on it exercise the first way in. The second is what a reprint of an archived prescription probably goes through, and a reprint is exactly where a wrong line is hard to notice on screen.

The two ways very likely share most of their code today, but that is an inference from the declarations, not something the tests should rest on. What the tests can state is the promise itself: the same record gives the same page, whether it sits in PrescriptionTable or in a variable of the caller. If someone later separates the two ways, that promise is the first thing to break.

The simplest approach would be to repeat the expected positions for the archived record in each test. I decide against it, because the header test already holds a table of ten lines with left, width, top and size, and a second copy would have to be kept in step. Comparing two plans is stricter and shorter, since the first plan has already been checked against figures worked out by hand.

So I want a comparison that goes through the problem, the base font size, the number of lines and then each line's text, band, top, size, direction and box. It returns the first difference as text and an empty string when there is none, so QCOMPARE against QString() prints the culprit on failure. FirstOverlap already works in this way for overlapping boxes, so the style is familiar here. The positions can be compared exactly, because both plans do the same arithmetic on the same inputs.

A plain comparison has one blind spot. If the record way in wrongly read slot 1 of the table, a copy of slot 1 would still give an equal plan. The helper archivedDifference therefore blanks the slot while the copy is planned and puts the record back afterwards. With the slot blank, any reading of it would show up as a missing doctor or as empty texts. Restoring it means that the helper can be called in the middle of a test without disturbing what follows.

The copy goes through recordBytes and recordFrom, so it is made of the 2174 stored bytes, as a record from a file is. I do not go through ArchiveShelf. That would bring in the archive folder and file naming, which belong to the archive's own tests, and it would make a failure here ambiguous between reading and planning.

The page minimums need care. The existing test sets PageLayout to {0, 90, 0, 50, 0}, and the first plan raises those values in the state. If I planned the archived copy straight afterwards, it would find a width of 100 already there and prove nothing. I set the low values again first, and then check the three raised measures as well as the page. Were the record way in to skip the raising, PageWidth would stay at 90 and the doctor's title would start at 45 instead of 50. The present lines would pass in that case, while the new ones fail.

The damaged layout test gets the same treatment on a smaller scale. It loads the file once more before planning the copy, so the archived page starts from the values the loader gives and not from what the first plan left behind. The finite checks on the first plan then carry over, because equal lines have equal positions.

Equality alone does not say which data belongs to the record and which is looked up. A prescription carries its date, case, lab request, drug numbers and doses itself. I pin this by taking a copy and then giving slot 1 to a newer prescription. The old date 45366.5 must still print as 24-03-15 12:00 from the copy, while slot 1 with 45400.25 prints 24-04-18 06:00. Each pair of texts is checked both ways, so neither plan may contain the other's line. The same test also asserts that the comparison does report a difference between the two prescriptions, which guards against a helper that always returns an empty string.

The names are the other half. The record holds mobile numbers for the patient and the doctor and a number for each drug, so a rename after archiving must appear on the reprint. I rename the patient, the doctor, the specialty, the drug and its alternative, and expect every new text at the top and band of the old one. The new texts are short on purpose: a long name could wrap or shrink, and that is already covered by the test of long texts.

Lookup by mobile number deserves its own test, because a table index kept somewhere would pass all the others. I move the patient from slot 1 to slot 40 and the doctor from slot 3 to slot 8, and expect an identical page. Removing the patient then leaves ten lines with an empty name in the band at 15, as an unknown patient does for a table record. Removing the doctor stops the print with DoctorNotFound and no line.

For the failures, a null record must give NoSuchPrescription and a blank one DoctorNotFound, just as the unfilled record number 2 does in the existing test. In these cases I compare only the problem and the absence of lines. The declaration says nothing about the base font size of a plan that cannot be printed, so I do not want a test to fix it by accident.

I add one-line comparisons to the tests of the header, the drug blocks and the long texts instead of writing archived versions of them. Those tests already build the awkward inputs: blank slots between drugs, the invalid number -4, empty case and lab texts, and a narrow sheet with ten drugs. Reusing them covers the record way in under the same conditions at very little cost, and a new case added there later can be compared in the same way.

One trap is lifetime. Some of these tests hold a reference into PrescriptionTable, and clearing the table with clearAll would replace its memory and leave that reference dangling. Assigning a blank record to the single slot keeps the memory in place, so the references stay valid. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -45,9 +45,67 @@
     return PlanPrescription(state, n, measure);
 }
 
+// The prescription as it comes back from an archive file: a record made of the stored bytes, held
+// by the caller and by no table.
+PrescriptionRecord archivedCopy(const PrescriptionRecord &record)
+{
+    return recordFrom<PrescriptionRecord>(recordBytes(record));
+}
+
+// The plan of a record held outside PrescriptionTable; nullptr stands for no prescription.
+PrintPlan plannedArchived(ProgramState &state, const PrescriptionRecord *record)
+{
+    return PlanPrescription(state, record, measure);
+}
+
+// The first thing in which the plan differs from the expected one, for a failure message; empty
+// when both print the same page. Both plans come from the same arithmetic on the same values, so
+// the positions are compared without a tolerance.
+QString firstDifference(const PrintPlan &plan, const PrintPlan &expected)
+{
+    if (plan.problem != expected.problem)
+        return u"problem"_s;
+    if (plan.baseFontSize != expected.baseFontSize)
+        return u"base font size"_s;
+    if (plan.lines.size() != expected.lines.size())
+        return u"%1 lines, not %2"_s.arg(plan.lines.size()).arg(expected.lines.size());
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        const PrintLine &line = plan.lines[i];
+        const PrintLine &other = expected.lines[i];
+        const QString place = u"line %1: "_s.arg(i);
+        if (line.text != other.text)
+            return place + line.text + u" / "_s + other.text;
+        if (line.bandLeft != other.bandLeft || line.bandWidth != other.bandWidth)
+            return place + u"band"_s;
+        if (line.top != other.top)
+            return place + u"top"_s;
+        if (line.fontSize != other.fontSize)
+            return place + u"font size"_s;
+        if (line.direction != other.direction)
+            return place + u"direction"_s;
+        if (line.box != other.box)
+            return place + u"box"_s;
+    }
+    return QString();
+}
+
+// How the page of prescription n differs from the given plan once the record is held outside the
+// table. Its slot is blank meanwhile, so a plan that read the table instead of the record would
+// show; afterwards the slot holds the record again.
+QString archivedDifference(ProgramState &state, int n, const PrintPlan &plan)
+{
+    PrescriptionRecord &slot = state.PrescriptionTable[n];
+    const PrescriptionRecord archived = archivedCopy(slot);
+    slot = PrescriptionRecord{};
+    const QString difference = firstDifference(plannedArchived(state, &archived), plan);
+    slot = archived;
+    return difference;
+}
+
 } // namespace
 
-// Checks the print plan line by line, and the layout file that feeds it, by calculation alone. Qt
+// Checks the print plan line by line, for a prescription of the table and for an archived one held
+// outside it, and the layout file that feeds the plan, by calculation alone. Qt
 // Test calls init before each test function and again before each data row, so a layout or record
 // changed by one case cannot reach the next. A slot ending in _data supplies the rows for the slot
 // of the same name without that ending.
@@ -65,6 +123,9 @@
     void drugBlocksCountOnlyFilledLines();
     void longTextsStayInTheirPlaces();
     void unprintablePrescriptions();
+    void archivedRecordKeepsItsOwnTexts();
+    void archivedRecordTakesTodaysNames();
+    void archivedRecordFindsItsPeopleByMobile();
     void layoutFileKeepsItsOtherBytes();
     void damagedLayoutValuesAreReplaced_data();
     void damagedLayoutValuesAreReplaced();
@@ -138,6 +199,14 @@
     QCOMPARE(title->bandLeft, 50.0);
     QCOMPARE(title->bandWidth, 50.0);
     QCOMPARE(plan.lines.back().top, 10.0); // the diagnosis line, 5 below the blue zone
+
+    // The plan above has raised the layout already, so the low values are set again: an archived
+    // prescription has to raise them by itself.
+    m_state->PageLayout = {0, 90, 0, 50, 0};
+    QCOMPARE(archivedDifference(*m_state, 1, plan), QString());
+    QCOMPARE(m_state->PageLayout.YellowHeight, 70.0f);
+    QCOMPARE(m_state->PageLayout.BlueHeight, 5.0f);
+    QCOMPARE(m_state->PageLayout.PageWidth, 100.0f);
 }
 
 void TestPrintPlan::damagedLayoutValuesBecomeMinimums_data()
@@ -186,6 +255,11 @@
         QVERIFY(std::isfinite(line.bandWidth));
         QVERIFY(std::isfinite(line.top));
     }
+
+    // Loaded afresh, so that the archived page starts from the file's values and not from what the
+    // first plan left in the state.
+    QVERIFY(LoadPageLayout(path, m_state->PageLayout).ok());
+    QCOMPARE(archivedDifference(*m_state, 1, plan), QString());
 }
 
 void TestPrintPlan::baseFontSizes_data()
@@ -250,6 +324,8 @@
     QVERIFY(plan.lines[5].box.bottom() <= 17);
     QCOMPARE(plan.lines[0].direction, Qt::RightToLeft);
     QCOMPARE(plan.lines[9].direction, Qt::LeftToRight);
+    // Archived, the prescription prints these same ten lines.
+    QCOMPARE(archivedDifference(*m_state, 1, plan), QString());
 
     // An unknown patient prints an empty name; empty texts keep both labels.
     PrescriptionRecord &p = m_state->PrescriptionTable[1];
@@ -263,6 +339,7 @@
     QCOMPARE(plan.lines[1].text, QString());
     QCOMPARE(plan.lines[1].bandLeft, 15.0);
     QCOMPARE(plan.lines[9].text, u" Diagnosis :   lab : "_s);
+    QCOMPARE(archivedDifference(*m_state, 1, plan), QString());
 }
 
 void TestPrintPlan::drugBlocksCountOnlyFilledLines()
@@ -310,6 +387,8 @@
     QCOMPARE(lineWithText(plan, u"عند اللزوم"_s)->direction, Qt::RightToLeft);
     // Ten fixed lines and three for each of the two valid drugs; slot 9 with its -4 adds nothing.
     QCOMPARE(plan.lines.size(), std::size_t(10 + 3 * 2));
+    // An archived record packs its blocks and skips its invalid drug number in the same way.
+    QCOMPARE(archivedDifference(*m_state, 1, plan), QString());
 }
 
 void TestPrintPlan::longTextsStayInTheirPlaces()
@@ -369,6 +448,8 @@
     // size.
     QCOMPARE(lineWithText(plan, u"HIBIOTIC 1 GM  أو  "_s)->fontSize,
              std::max(MinPrintFontSize, 7 * first->fontSize / 9));
+    // The wrapping and the shrinking come out the same for an archived record.
+    QCOMPARE(archivedDifference(*m_state, 1, plan), QString());
 }
 
 void TestPrintPlan::unprintablePrescriptions()
@@ -376,12 +457,138 @@
     m_state->PrescriptionTable[1].DoctorMobile.setText(u"0100"_s);
     PrintPlan plan = planned(*m_state, 1);
     QCOMPARE(plan.problem, PrintPlan::Problem::DoctorNotFound);
+    QVERIFY(plan.lines.empty());
+    const PrescriptionRecord archived = archivedCopy(m_state->PrescriptionTable[1]);
+    plan = plannedArchived(*m_state, &archived);
+    QCOMPARE(plan.problem, PrintPlan::Problem::DoctorNotFound);
+    QVERIFY(plan.lines.empty());
+    // A blank record is a prescription without a doctor, while a null one is no prescription.
+    const PrescriptionRecord blank{};
+    plan = plannedArchived(*m_state, &blank);
+    QCOMPARE(plan.problem, PrintPlan::Problem::DoctorNotFound);
+    QVERIFY(plan.lines.empty());
+    plan = plannedArchived(*m_state, nullptr);
+    QCOMPARE(plan.problem, PrintPlan::Problem::NoSuchPrescription);
     QVERIFY(plan.lines.empty());
     // Number 2 is a valid number whose record init leaves unfilled, so the plan fails on the
     // doctor and not on the number.
     QCOMPARE(planned(*m_state, 2).problem, PrintPlan::Problem::DoctorNotFound);
     for (int n : {0, -1, 5001})
         QCOMPARE(planned(*m_state, n).problem, PrintPlan::Problem::NoSuchPrescription);
+}
+
+void TestPrintPlan::archivedRecordKeepsItsOwnTexts()
+{
+    PrescriptionRecord &slot = m_state->PrescriptionTable[1];
+    slot.DrugNo[1].setValue(5);
+    slot.Dose[1].setText(u"1 tab every 12 hours"_s);
+    const PrescriptionRecord archived = archivedCopy(slot);
+    const PrintPlan before = planned(*m_state, 1);
+
+    // The slot goes to a newer prescription for the same patient and doctor.
+    slot.PrescDate.setValue(45400.25); // 2024-04-18 06:00
+    slot.ClinicalCase.setText(u"Bronchitis"_s);
+    slot.LabRequest.setText(u"ESR"_s);
+    slot.DrugNo[1].setValue(6);
+    slot.Dose[1].setText(u"1 tab at night"_s);
+    const PrintPlan newer = planned(*m_state, 1);
+    const PrintPlan old = plannedArchived(*m_state, &archived);
+    QCOMPARE(firstDifference(old, before), QString());
+    // The comparison does tell two prescriptions apart; otherwise its empty answers would be worth
+    // nothing.
+    QVERIFY(!firstDifference(newer, before).isEmpty());
+
+    // What the record itself holds or chooses, in the archived one and in the newer one.
+    struct Texts
+    {
+        QString old, newer;
+    };
+    const DrugRecord &oldDrug = m_state->Drugs[5];
+    const DrugRecord &newDrug = m_state->Drugs[6];
+    const Texts texts[] = {
+        {u"24-03-15 12:00"_s, u"24-04-18 06:00"_s},
+        {u" Diagnosis : Tonsillitis  lab : CBC"_s, u" Diagnosis : Bronchitis  lab : ESR"_s},
+        {u"R \\  "_s + oldDrug.TradeName.text(), u"R \\  "_s + newDrug.TradeName.text()},
+        {oldDrug.Alternative.text() + u"  أو  "_s, newDrug.Alternative.text() + u"  أو  "_s},
+        {u"1 tab every 12 hours"_s, u"1 tab at night"_s},
+    };
+    for (const Texts &t : texts) {
+        QVERIFY2(lineWithText(old, t.old), qPrintable(t.old));
+        QVERIFY2(!lineWithText(old, t.newer), qPrintable(t.newer));
+        QVERIFY2(lineWithText(newer, t.newer), qPrintable(t.newer));
+        QVERIFY2(!lineWithText(newer, t.old), qPrintable(t.old));
+    }
+}
+
+void TestPrintPlan::archivedRecordTakesTodaysNames()
+{
+    m_state->PrescriptionTable[1].DrugNo[1].setValue(5);
+    const PrescriptionRecord archived = archivedCopy(m_state->PrescriptionTable[1]);
+    const PrintPlan before = plannedArchived(*m_state, &archived);
+
+    // The record holds mobile numbers and a drug number but none of these texts, so each change
+    // made after archiving reaches the page. The new texts are short enough to need no wrapping.
+    struct Renamed
+    {
+        QString was, now;
+    };
+    PatientRecord &patient = m_state->PatientTable[1];
+    DoctorRecord &doctor = m_state->DoctorTable[3];
+    DrugRecord &drug = m_state->Drugs[5];
+    const Renamed renamed[] = {
+        {patient.Name.text(), u"مريض جديد"_s},
+        {doctor.Name.text(), u"د. جديد"_s},
+        {doctor.Specialty.text(), u"أطفال"_s},
+        {u"R \\  "_s + drug.TradeName.text(), u"R \\  NEW BRAND 1 GM"_s},
+        {drug.Alternative.text() + u"  أو  "_s, u"OTHER BRAND  أو  "_s},
+    };
+    patient.Name.setText(u"مريض جديد"_s);
+    doctor.Name.setText(u"د. جديد"_s);
+    doctor.Specialty.setText(u"أطفال"_s);
+    drug.TradeName.setText(u"NEW BRAND 1 GM"_s);
+    drug.Alternative.setText(u"OTHER BRAND"_s);
+
+    const PrintPlan after = plannedArchived(*m_state, &archived);
+    QCOMPARE(after.lines.size(), before.lines.size());
+    for (const Renamed &r : renamed) {
+        const PrintLine *was = lineWithText(before, r.was);
+        QVERIFY2(was, qPrintable(r.was));
+        const PrintLine *now = lineWithText(after, r.now);
+        QVERIFY2(now, qPrintable(r.now));
+        QVERIFY2(!lineWithText(after, r.was), qPrintable(r.was));
+        // The new text stands in the place of the old one.
+        QCOMPARE(now->top, was->top);
+        QCOMPARE(now->bandLeft, was->bandLeft);
+    }
+}
+
+void TestPrintPlan::archivedRecordFindsItsPeopleByMobile()
+{
+    const PrescriptionRecord archived = archivedCopy(m_state->PrescriptionTable[1]);
+    const PrintPlan before = plannedArchived(*m_state, &archived);
+    QCOMPARE(before.problem, PrintPlan::Problem::None);
+    QCOMPARE(before.lines.size(), std::size_t(10));
+
+    // Both people move to other slots and keep their mobile numbers: the page stays the same.
+    m_state->PatientTable[40] = m_state->PatientTable[1];
+    m_state->PatientTable[1] = PatientRecord{};
+    m_state->DoctorTable[8] = m_state->DoctorTable[3];
+    m_state->DoctorTable[3] = DoctorRecord{};
+    QCOMPARE(firstDifference(plannedArchived(*m_state, &archived), before), QString());
+
+    // Without the patient the page still prints, with an empty name in its usual band.
+    m_state->PatientTable[40] = PatientRecord{};
+    const PrintPlan nameless = plannedArchived(*m_state, &archived);
+    QCOMPARE(nameless.problem, PrintPlan::Problem::None);
+    QCOMPARE(nameless.lines.size(), before.lines.size());
+    QCOMPARE(nameless.lines[1].text, QString());
+    QCOMPARE(nameless.lines[1].bandLeft, 15.0);
+
+    // Without the doctor nothing is printed.
+    m_state->DoctorTable[8] = DoctorRecord{};
+    const PrintPlan refused = plannedArchived(*m_state, &archived);
+    QCOMPARE(refused.problem, PrintPlan::Problem::DoctorNotFound);
+    QVERIFY(refused.lines.empty());
 }
 
 void TestPrintPlan::layoutFileKeepsItsOtherBytes()
